In the 100 KiB/s download test, the wait for a tick to settle is hard to follow. It is a hand-written deadline loop whose helper returns the byte count and reports readiness through a pointer, and it polls the frame without a pause. It should read as a single wait on one condition, with the same time limit, failure message and byte counts.

After each tick the test has to know that the released receive has delivered its bytes and that the next one is waiting in the limiter. Today `settled_count` returns the byte count, writes the readiness through `bool *done`, and wraps its own `on_frame` call. The loop then resets `done` and `received`, computes a deadline from `kHandshake` and calls the helper until one of the two conditions ends it. The reader has to combine these pieces to see that this is only a bounded wait. Each failed check is also followed at once by another post to the frame thread, which is the thread that has to deliver the bytes.

The socket proxy fixture already has `until`, which runs a predicate on the frame without moving its clock, sleeps 2 ms after a check that fails, and returns whether the predicate held. Apart from the 2 ms sleep, that is what this loop does by hand, so I prefer it to tidying the local loop. I pass `kHandshake` explicitly, because the default limit of `until` is 60 seconds and the present limit is 20. The assertion keeps its message.

The byte count still has to be read on the frame, together with the condition. The predicate therefore stores `download.received` in a local variable declared before the loop. `until` takes its predicate by value, but the lambda captures by reference, so the copy still writes to the same variable. When the wait succeeds, `received` holds the value from the check that succeeded, and the accounting below can use it as before.

Suppose `before` is 0, one block of 49152 bytes has arrived and `waiting` is 1. Both forms finish on that check and add 49152 to `per_second.back()`. If `waiting` is 0, the download is incomplete and there is no error, the present loop asks again at once, while the new one pauses for 2 ms first. The pause is real time and leaves the virtual clock alone, so the per-second totals do not depend on it. The existing assertions already pin this behaviour down, and no new case is needed.

@@ -177,22 +177,15 @@
   std::vector<uint32_t> per_second(1, 0);
   uint32_t before = 0;
   uint32_t ticks = 0;
-  auto settled_count = [&](bool *done) {
-    uint32_t received = 0;
-    on_frame([&] {
-      uint32_t waiting = 0;
-      speed_limit_peek_op_count(sock, DEVICE_SOCKET_TCP, &waiting);
-      received = download.received;
-      *done = download.error != 0 || received >= download.data.size() || waiting == 1;
-    });
-    return received;
+  uint32_t received = 0;  // as of the last check of `settled`, which runs on the frame
+  auto settled = [&] {
+    uint32_t waiting = 0;
+    speed_limit_peek_op_count(sock, DEVICE_SOCKET_TCP, &waiting);
+    received = download.received;
+    return download.error != 0 || received >= download.data.size() || waiting == 1;
   };
   for (;;) {
-    bool done = false;
-    uint32_t received = 0;
-    auto deadline = std::chrono::steady_clock::now() + kHandshake;
-    while (!done && std::chrono::steady_clock::now() < deadline) received = settled_count(&done);
-    ASSERT_TRUE(done) << "a receive did not come back";
+    ASSERT_TRUE(until(settled, kHandshake)) << "a receive did not come back";
     per_second.back() += received - before;
     before = received;
     if (received >= download.data.size() || download.error != 0) break;
